The file rule tests check refusals closely but hardly look at writes that succeed. When a save through a link is meant to work, the test only sees that no error came back and that the link is still a link. A writer that reported success and wrote nothing, or left part of an older journal behind, would pass. Please make the tests confirm that a finished write puts the expected contents in place, that splits and journals read back, that a copy kept aside stays intact, and that finished or refused saves leave no temporary files.

The gap is clearest in the link test. Each case has a `written` flag, and the detailed checks sit inside `if (!c.written)`: the target still exists or not as before, its text is unchanged, and nothing is moved aside. For the cases where `written` is true, that block is skipped. What remains is that `w.save(file)` returned no error and that `file` is still a symlink. Neither of these looks at the target.

The empty-file case shows what that means. The target starts as an empty string, and the writer is expected to go through the link. Suppose a writer returns `std::nullopt` without touching anything. Then `!result.has_value()` is true, which equals `c.written`, the link is still there, and the test passes with `read(target)` equal to "". Once the target is compared with `w.good`, the same writer fails, because "" is not the text of a records file, a splits file or a journal.

The other two places have the same blind spot. The kept-aside test reads the copy after the first save, but after the second save it only counts the copies. The stale-temporaries test asserts that `replay::write_file` returned `std::nullopt` for `next.ossrep`, then looks only at the entries it planted. In both places, success is whatever the return value says.

I want one statement of what a finished write looks like, so I put it in a helper, `expect_written`. It checks that the path itself is a regular file, that its bytes equal the expected text, and that no `.tmp` file is left in its folder. It uses `fs::symlink_status`, so passing the link by mistake fails instead of being followed silently. The helper takes the text as a parameter, not a `Writer`, because one of the new tests writes a journal that is not in the table.

The expected text is already available as `w.good`, which each writer's row carries. Until now it only had to be something recognised as the right kind of file. Now it also has to be exactly what `save` produces when the place was missing or empty, so the comment on the field has to say so. For the journal this is immediate, since the same bytes are passed to `replay::write_file`. For the splits, `ghost::save` merges the bests already in the file, and merging with nothing, or with the same book, gives the same book. I expect the records writer to behave the same way, because its row formats the same value that it saves.

That merging also limits what I can claim in the kept-aside test. The contract of `ghost::save` says the existing file is read first, and the splits format promises to keep lines it cannot read. After saving over "my notes\n", I therefore should not assert that the new splits file equals `w.good` byte for byte, because a retained line may be legitimate there. The existing test already shows that the second save says nothing, so the file then reads as its own kind. I leave the full comparison to the cases where the outcome is certain.

What I can pin down in that test is the copy. After the second save there must still be one copy, and it must still hold the user's text. With the input "5000 30,500\n", the present lines read the copy once, before the second save, and afterwards check only that the count is 1. A second save that overwrote the copy with a records file would keep the count at 1 and pass. Reading `kept[0]` again catches that.

Temporary files deserve a check on both outcomes. The journal contract describes a temporary file that is forced to disk and renamed into place, so after a finished write none should remain. A refused write should leave none either, since the refusal message promises that the place is left alone. I add a small `temporaries` helper that lists entries whose extension is `.tmp`, which matches the names planted in the stale-temporaries test, such as `run.ossrep.` followed by a process id and `.tmp`.

I considered asserting that the folder holds exactly the expected file and nothing else. That would be stricter, but it could reject something harmless, such as a lock file that a writer might keep beside its data. Nothing I rely on rules that out, so the narrower check on `.tmp` is the honest one. The stale-temporaries test plants `.tmp` files that are meant to survive, so there I compare only the contents of `next.ossrep` and do not use the helper.

The plainest case also needs its own test: a save where nothing exists yet, followed by a second save over the result. I run it for every row of `writers()`. Both saves must return no error, leave the file equal to `w.good`, and move nothing aside. The second pass has the same expected text as the first, because each writer is given the same value again.

Replacing a file with itself cannot reveal a leftover tail, because the old and new bytes have the same length. For that I use journals, where the caller controls the bytes. A journal with a level start and 200 `SetBest` events of scattered values is written first, and then the one-event journal from the table goes over it. If a writer wrote in place without truncating, the file would keep the longer length with old bytes after the new ones, and comparing the whole text would fail. `ASSERT_GT` on the two sizes guards the premise, since the body is compressed and I do not want to assume the lengths.

The last piece is reading back with the program's own readers. `ghost::load` should give no `problem` and a book that formats to the same text, and `replay::read_bytes` should give no refusal and the same bytes. I use `read_bytes` and not the full decode, because the question here is whether the file arrived, not whether a journal without frames is worth replaying. I leave the records out of this test; their contents are still compared as text in the others.

In the link test, the successful branch also checks that the link still names the same target. The present `fs::is_symlink(file)` would accept a link that had been recreated to point somewhere else. The link is made with `target.filename()`, a relative name, so `fs::read_symlink` should return exactly that name. Together with the contents check on `target`, this covers both halves of writing through a link: the link is untouched, and the data lands behind it.

No existing check is loosened, and nothing outside the tests changes. `writers()` keeps its order, which matters because the stale-temporaries test picks the journal row by index, and the new tests do the same for splits and journals. Each new message inside the nested loops names the kind of file and the situation, so a failure there points to one case.

@@ -62,7 +62,7 @@
 struct Writer {
     const char* kind;      // as the refusal names it
     const char* name;      // the file's name
-    std::string good;      // what a file of this kind holds
+    std::string good;      // a whole file of this kind: what `save` leaves where nothing was, or an empty file
     std::function<std::optional<std::string>(const fs::path&)> save;
 };
 
@@ -90,6 +90,23 @@
         if (e.path().filename().string().starts_with(file.filename().string() + ".bad-")) out.push_back(e.path());
     }
     return out;
+}
+
+// The temporary files in `dir`: a writer leaves none, whether it finished or refused.
+std::vector<fs::path> temporaries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".tmp") out.push_back(e.path());
+    }
+    return out;
+}
+
+// What a finished write leaves: at `file` itself (no link) a regular file
+// holding exactly `text`, and no temporary beside it.
+void expect_written(const fs::path& file, const std::string& text, const std::string& where) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << where;
+    EXPECT_EQ(read(file), text) << where;
+    EXPECT_TRUE(temporaries(file.parent_path()).empty()) << where;
 }
 
 // A device, pipe, socket or folder in the file's place is refused in one
@@ -134,6 +151,7 @@
             ASSERT_TRUE(through) << w.kind << " through a link to " << place.what;
             EXPECT_TRUE(place.still(file));
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(temporaries(dir).empty()) << w.kind << " refused over " << place.what;
         }
     }
     fs::remove_all(dir);
@@ -175,6 +193,11 @@
                     EXPECT_EQ(read(target), *c.there) << w.kind << " to " << c.what;
                 }
                 EXPECT_TRUE(kept_aside(target).empty()) << "nothing moved aside behind a link";
+                EXPECT_TRUE(temporaries(dir).empty()) << w.kind << " to " << c.what;
+            } else {
+                // The text is behind the link, and the link still names the same file.
+                expect_written(target, w.good, std::string(w.kind) + " to " + c.what);
+                EXPECT_EQ(fs::read_symlink(file).string(), target.filename().string()) << w.kind << " to " << c.what;
             }
         }
     }
@@ -203,8 +226,64 @@
             EXPECT_EQ(w.save(file), std::nullopt);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(kept_aside(file).size(), 1u);
+            // The copy is not touched again, and neither write left a temporary.
+            EXPECT_EQ(read(kept[0]), there) << w.kind << " written twice";
+            EXPECT_TRUE(temporaries(dir).empty()) << w.kind << " over " << there;
         }
     }
+    fs::remove_all(dir);
+}
+
+// A write that reports no trouble has done its work: the file is whole under
+// its own name, both where nothing was and over the file written before.
+TEST(FileRule, AFinishedWriteIsWholeAndLeavesNoTemporary) {
+    const fs::path dir = fresh_dir();
+    for (const Writer& w : writers()) {
+        const fs::path file = dir / w.name;
+        for (const char* over : {"nothing", "the file written before"}) {
+            const std::string where = std::string(w.kind) + " over " + over;
+            ASSERT_EQ(w.save(file), std::nullopt) << where;
+            expect_written(file, w.good, where);
+            EXPECT_TRUE(kept_aside(file).empty()) << where;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A journal written over a longer one holds nothing of the longer one's end.
+TEST(FileRule, AShorterJournalReplacesALongerOneWhole) {
+    const fs::path dir = fresh_dir();
+    const fs::path file = dir / "run.ossrep";
+    const std::string& shorter = writers()[2].good;
+    replay::Journal j;
+    j.events.push_back(replay::Event{replay::EventKind::LevelStart, 1, 0, 0});
+    // Scattered values, so that the packed body stays long.
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        j.events.push_back(replay::Event{replay::EventKind::SetBest, 0, i * 2654435761u, 0});
+    }
+    const std::string longer = replay::encode(j);
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_EQ(replay::write_file(file.string(), longer), std::nullopt);
+    expect_written(file, longer, "the longer journal");
+    ASSERT_EQ(replay::write_file(file.string(), shorter), std::nullopt);
+    expect_written(file, shorter, "the shorter journal over it");
+    fs::remove_all(dir);
+}
+
+// The game's own readers get back what its writers left.
+TEST(FileRule, SplitsAndJournalsReadBackAsWritten) {
+    const fs::path dir = fresh_dir();
+    const Writer& splits = writers()[1];
+    ASSERT_EQ(splits.save(dir / splits.name), std::nullopt);
+    const ghost::Parsed loaded = ghost::load(dir / splits.name);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(ghost::format(loaded.book), splits.good);
+
+    const Writer& journal = writers()[2];
+    ASSERT_EQ(journal.save(dir / journal.name), std::nullopt);
+    std::string bytes;
+    EXPECT_EQ(replay::read_bytes((dir / journal.name).string(), bytes), std::nullopt);
+    EXPECT_EQ(bytes, journal.good);
     fs::remove_all(dir);
 }
 
@@ -247,6 +326,7 @@
     for (const Entry& e : entries) write(dir / e.name, "x");
     common::remove_stale_temporaries(dir, dir / "next.png");
     ASSERT_EQ(replay::write_file((dir / "next.ossrep").string(), writers()[2].good), std::nullopt);
+    EXPECT_EQ(read(dir / "next.ossrep"), writers()[2].good) << "the write itself is done besides the clearing";
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
     fs::remove_all(dir);
 }
